The tests for the gallery's background job base leave several documented edge cases unchecked. Please cover these:
- a job that is joined and destroyed without ever starting
- a synchronous run without an observer, which must not count as running even from inside the job
- exit codes of -1 and the smallest and largest int, in both modes
- low priority requested before the start
- an owner that destroys a running job without joining it
- a cancel that the job never polls
- more sleep times that amount to no time, zero included

A regression here would hang or abort an installation, so each should fail a test. The existing checks must stay.

CQtGalleryThreadBase makes a number of promises about unusual use, and those are the ones that hurt most when they break. Its destructor waits for a run that nobody joined, because destroying a running QThread aborts the process. IsRunning ignores a synchronous run. SetLowPriority also applies to later starts. Cancel only sets a flag. I want each of these promises pinned by a test, using only what the class documents or defines inline.

The gap is one of coverage, not a known fault in the class. The synchronous test, for example, ends with an IsRunning check and a Join once the run is over, so it shows nothing about a job that never started or about the state seen from inside the run. I therefore expect the new checks to pass with the program as it stands. If one fails, the class is breaking its own description.

The never-started job is the simplest case. Join waits until IsRunning is false, and for an object that was never started it is false from the outset, so the call has to return. The exit code is still its initial 0, although the body would return 1, so a body that had run by mistake would show up. I let the job go out of scope before I look at the observer, so that the destructor is covered too and the expected number of calls stays 0.

For the synchronous run, the interesting moment is while the job executes. IsRunning combines QThread's isRunning() with the class's own m_running flag, and the first of these is false because no thread was started. The job records what it sees, with the recording variable initially true, so a body that never ran would fail the check. It then calls Join on itself. An implementation that looked only at its own flag could wait there for the very run that is making the call. The same test sets no observer, so it also covers a run that has nobody to notify.

Exit codes deserve boundary values because ExecuteThreadProc ends the worker's event loop with the job's result. That puts an arbitrary int through a channel where -1 is easily taken for an error marker. I choose -1 and both limits of int, and run each one synchronously and in the worker. With -1 as the code, GetExitCode must give -1 in both modes; a path that treated it as a failed loop and stored 0 would be caught. The loop prints the mode on failure, and the comparison itself prints the code.

Low priority requested before the start needs more care, because a naive test would prove nothing. In the worker the job runs at low priority anyway, so reading the priority inside the body gives LowPriority whether or not SetLowPriority had any effect. The start priority has to be observed earlier than that.

QThread emits started from the new thread before it calls run(), which makes it the right place to look. A functor connected without a context object is called directly in the emitting thread, so QThread::currentThread() is the worker at that point. If SetLowPriority were ignored before the start, the handler would read InheritPriority, the default of m_startPriority, and the check would fail. With the documented behaviour it reads LowPriority. The variable starts at -1, which is no QThread priority, so a handler that never ran cannot pass either.

The unjoined job is the awkward one. The existing Job helper probably keeps its body in a member of the derived class, and members of a derived class are destroyed before the base destructor begins to wait. Letting such an object go in the middle of a run would destroy the callable while it executes, and the test itself would have undefined behaviour.

So this case gets a small job class of its own. Its ThreadProc takes a local reference to the finished flag first, then reports that it has been entered, and touches no member after that. The owner waits for the entered flag before it leaves the scope. This wait matters for a second reason: if the derived part were gone before the worker made the virtual call, the call could reach the pure ThreadProc of the base.

After reporting in, the job sleeps for 0.05 seconds and only then sets the finished flag. If the destructor did not wait, the process would abort in QThread or the flag would normally still be false when the scope ends. Because the destructor waits, the flag is true. A slow scheduler can let the job finish before the owner leaves the scope, which makes that one run less telling but never makes it fail, so the test does not depend on timing to pass.

For Cancel, I want the counterpart of a job that polls and stops: a job that never looks at the flag. It loops until the test releases it, so after Cancel it must still be running, and IsRunning can be checked without a race. Once released it returns 5, and that must be the exit code. A Cancel that terminated the thread or overwrote the result would fail one of the two checks. I leave out a cancel issued before the start, because the class does not say whether Start keeps the flag, and a test should not settle that silently.

The sleep loop currently tries -1.0, negative infinity, not-a-number and 0.0004, each with a limit of 1000 ms. I add the most negative finite double, -0.0004, both zeros and 0.0009. Take -0.0004: it is -0.4 ms, which truncates to 0, but an implementation that rounded down would get -1, and -1 converted to an unsigned count is an enormous wait. For 0.0009 the product is 0.9 ms, which also truncates to 0. The 1000 ms limit cannot tell 0 ms from 1 ms, and I do not claim that it does; it is there to catch the huge wait.

I considered adding positive infinity and very large positive times to the same loop. They are real times rather than the absence of one, and the class does not promise how it bounds them, so a test could only guess or hang. They stay out.

Everything needed is already at hand: QThread brings the started signal, and the limits header is used by the sleep check. No existing expectation changes, and the remark that a time under a millisecond returns at once still describes the longer list, since zero falls under it. The added running time is small: one sleep of 0.05 seconds, and otherwise jobs that end at once or as soon as the test releases them.

@@ -39,6 +39,31 @@
     std::atomic<int> calls { 0 };
 };
 
+// A job its owner lets go without a Join. The derived part is gone while the
+// base still waits, so ThreadProc uses no member once it has reported in.
+class UnjoinedJob : public CQtGalleryThreadBase {
+public:
+    UnjoinedJob(std::atomic<bool>& entered, std::atomic<bool>& finished)
+        : m_entered(entered)
+        , m_finished(finished)
+    {
+    }
+
+protected:
+    int ThreadProc() override
+    {
+        std::atomic<bool>& finished = m_finished;
+        m_entered = true;
+        CQtGalleryThreadBase::Sleep(0.05);
+        finished = true;
+        return 0;
+    }
+
+private:
+    std::atomic<bool>& m_entered;
+    std::atomic<bool>& m_finished;
+};
+
 TEST(QtGalleryThreadBase, SynchronousRunOnTheCallersThread)
 {
     Observer observer;
@@ -57,6 +82,34 @@
     EXPECT_EQ(observer.onThread, QThread::currentThread());
     EXPECT_FALSE(job.IsRunning());
     job.Join(); // nothing runs: at once
+}
+
+TEST(QtGalleryThreadBase, AJobThatNeverStartsHasNothingToWaitFor)
+{
+    Observer observer;
+    {
+        Job job([](Job&) { return 1; });
+        job.SetObserver(&observer);
+        job.Join();
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(job.GetExitCode(), 0);
+    }
+    EXPECT_EQ(observer.calls, 0);
+}
+
+// A synchronous run does not count as running, not even for the job itself,
+// and it needs no observer.
+TEST(QtGalleryThreadBase, SynchronousRunDoesNotCountAsRunning)
+{
+    bool sawRunning = true;
+    Job job([&sawRunning](Job& self) {
+        sawRunning = self.IsRunning();
+        self.Join(); // must not wait for the run it is called from
+        return 9;
+    });
+    EXPECT_EQ(job.Start(true), 0);
+    EXPECT_FALSE(sawRunning);
+    EXPECT_EQ(job.GetExitCode(), 9);
 }
 
 // The job runs inside the worker's own event loop, at low priority, and
@@ -91,6 +144,20 @@
     EXPECT_EQ(observer.onThread, &job);
 }
 
+// The result ends the worker's event loop: a value that looks like an error
+// of the loop, or lies at the end of the range, is still the job's own.
+TEST(QtGalleryThreadBase, BoundaryExitCodesComeThroughUnchanged)
+{
+    for (const bool synchronous : { true, false }) {
+        for (const int code : { -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+            Job job([code](Job&) { return code; });
+            EXPECT_EQ(job.Start(synchronous), 0);
+            job.Join();
+            EXPECT_EQ(job.GetExitCode(), code) << "synchronous: " << synchronous;
+        }
+    }
+}
+
 TEST(QtGalleryThreadBase, LowPriorityReachesARunningWorkerAtOnce)
 {
     std::atomic<bool> raised { false };
@@ -113,6 +180,23 @@
     EXPECT_EQ(priority, QThread::LowPriority);
 }
 
+// The job runs at low priority in any case, so the start priority has to be
+// read before it: started is emitted by the worker ahead of run().
+TEST(QtGalleryThreadBase, LowPriorityBeforeTheStartIsTheStartPriority)
+{
+    std::atomic<int> atStart { -1 };
+    Job job([](Job&) { return 0; });
+    // Without a context object the functor runs in the emitting thread.
+    QObject::connect(&job, &QThread::started, [&atStart] {
+        atStart = QThread::currentThread()->priority();
+    });
+    job.SetLowPriority();
+    EXPECT_FALSE(job.IsRunning());
+    job.Start(false);
+    job.Join();
+    EXPECT_EQ(atStart, QThread::LowPriority);
+}
+
 // A job that posts nothing to the joining thread: Join must still notice
 // its end with no other event arriving (a wait that never wakes by itself
 // would hang here).
@@ -127,6 +211,19 @@
     EXPECT_FALSE(job.IsRunning());
 }
 
+TEST(QtGalleryThreadBase, DestroyingAnUnjoinedJobWaitsForItsEnd)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
+    {
+        UnjoinedJob job(entered, finished);
+        job.Start(false);
+        while (!entered)
+            QThread::yieldCurrentThread();
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(QtGalleryThreadBase, JoinKeepsTheCallersEventsFlowing)
 {
     std::atomic<bool> release { false };
@@ -155,6 +252,23 @@
     job.Join();
     EXPECT_TRUE(job.IsCancelled());
     EXPECT_EQ(job.GetExitCode(), 4);
+}
+
+// A job that never asks is not stopped, and its result stands.
+TEST(QtGalleryThreadBase, CancelDoesNotStopAJobThatNeverAsks)
+{
+    std::atomic<bool> release { false };
+    Job job([&release](Job&) {
+        while (!release)
+            CQtGalleryThreadBase::Sleep(0.001);
+        return 5;
+    });
+    job.Start(false);
+    job.Cancel();
+    EXPECT_TRUE(job.IsRunning());
+    release = true;
+    job.Join();
+    EXPECT_EQ(job.GetExitCode(), 5);
 }
 
 // A sleep lasts at least its time; a time that is none (negative, not a
@@ -168,7 +282,8 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     EXPECT_GE(elapsedMilliseconds(0.02), 20.0);
-    for (const double none : { -1.0, -std::numeric_limits<double>::infinity(), std::nan(""), 0.0004 })
+    for (const double none : { -1.0, -std::numeric_limits<double>::infinity(), std::nan(""), 0.0004,
+             -std::numeric_limits<double>::max(), -0.0004, -0.0, 0.0, 0.0009 })
         EXPECT_LT(elapsedMilliseconds(none), 1000.0) << none;
 }
 
